One test covers the list grid's columns, head sorting and letter search together, and another covers the menu and the column chooser. A failure therefore does not say which feature broke, and changed list definitions may carry over into later tests. Please give these features separate tests, under new names where needed, that do not depend on each other. Keep every existing check. Also cover what is missing:
- the sort notification and a sort with a given direction
- letter search in another sorted column
- closing the menu without a choice
- cancelling the chooser by button
- moving a column down
- reopening the chooser after saving
- a free field list

The first test does three jobs in one body. It checks the columns and widths from the definition, then sorts by head clicks, and then types letters into the grid it has just sorted. The letter search therefore starts from whatever five head clicks have left behind. If one of those clicks sorts wrongly, the letter checks fail as well, and the test name does not say which feature is at fault.

The menu test has the same shape. It switches the extended search twice, then changes the local variable wahl to 1 so that the same stand-in menu leads to the column chooser. After that it saves a new column set, and finally cancels a second chooser on top of the set just saved. The cancel check is thus made against a definition that an earlier step has altered, although cancelling has nothing to do with that step.

There is also shared state. SetUp resets two options because programm() is shared by every test, but it does nothing comparable for frame::ListenDefinitionen(), which the tests write directly. Opening a client may reload the definitions, but I would have to check that, so I prefer not to depend on it. With more and smaller tests in one process, a leftover sort direction or column order would do more harm than it does today.

I therefore copy definitions 1 and 4 in SetUp, directly after the base class has opened the client and before the controller builds the grid. TearDown writes them back before it calls the base class's TearDown, while the client is still open. These two lists are the ones the tests change. Copying a single definition is already an established step, since the cancel check keeps one in vorher. I leave the whole container alone, because that would tie the fixture to its type.

An alternative is to leave the long tests as they are and wrap their sections in SCOPED_TRACE. That would improve the failure text, but each section would still depend on the one before it. Separate tests cost a few repeated setup lines, and in return each one starts from a fresh window. The renamed tests no longer answer to their former names, so a script that filters by those names would probably need the new ones.

The sort test has to bring its own widths. Its last check says that column 1 is still two inches wide after sorting, and that only means something when Spaltenbreiten holds 2880 twips for that column. So it sets the same five widths and calls neuBinden before the first click. The five clicks stay in their order, and the expected ascending list moves into a small function because the letter tests need it too.

Two sides of sorting have no check yet. The controller declares the signal sortiert for the window's selector, and sortieren accepts a field and a direction from outside. For clicks on columns 1, 1 and 2 the expected reports are "Suchname ASC", "Suchname DESC" and "Adresse 3 DESC", which match the directions that the present checks already establish. A direct call with " ASC" made twice must give the ascending list both times, because only a head click turns the direction.

The signal is received by a lambda that writes into a local list, so its lifetime matters. I connect it with a local QObject as context, declared after the list. The connection then ends before the list is destroyed, and no late signal can write into a dead object. QSignalSpy would also work, but it needs the Qt Test module, and I do not want to add a library for one string list.

For the letter search I keep the walk through Maier, Mayer and Meier and the check that Q moves nothing. The extended search gets its own test, which first shows the contrast. With the option off, typing "mü" ends on Maier, because ü counts as a new first letter and no name starts with it. With the option on, typing "Mül" ends on Mülheim, as the present check already expects.

Those checks only ever search in Suchname. The search is meant to follow the sort field, so one more test sorts by column 2 and types "k". No Suchname begins with K, while Köln occurs in "Adresse 3", so landing on a row with Köln proves that the sorted column is the one searched. The list starts with Aachen at that point, so the cursor really has to move.

The stand-in menu becomes a fixture helper that takes the answer as its argument, so no test has to change a captured variable halfway through. It still compares the texts with ListenMenueTexte and still records whether the extended search was ticked. With it, the answers 4 (cancel) and 0 (no choice) are cheap to cover. After both, the option is still off, the chooser has not been opened and the definition is equal to its earlier copy.

Cancelling the chooser is checked today with Escape alone, but the window also has a cancel button. One test now runs both ways, and each time it first removes "Nr" from the shown columns, so that there is a change to discard. It compares the definition and the grid's heads afterwards, and it also checks that the chooser was really opened. Otherwise a menu that did nothing would pass unnoticed.

The down button is pressed in the button test with the last entry selected, where nothing may happen. From "Suchname", "Gibtsnicht" I first move the second entry up and expect "Gibtsnicht", "Suchname", then move the first entry down and expect the starting order again. That order matters, because the steps that follow remove row 0 and expect Suchname to come back to the left list. A separate test saves a move downwards on list 1 and expects a new chooser and the rebound grid to show Suchname before Nr.

The last gap is DatenFelder, which fills the chooser from a comma-separated list and whose save is documented to write nothing. With "Suchname,Aktiv" the left list must hold Nr and "Adresse 3". No list number is given in this case, so a mistaken write would probably go to definition 0, and I compare that one as well as definition 4. I make no claim about SpaltenAbbruch after such a save, because the declared behaviour does not settle it. In the saved choice I also compare the full ListenSpalten with its earlier value, since the present check on its size of 6 would miss a reordering.

@@ -44,6 +44,12 @@
     return r;
 }
 
+// The names of the staff in ascending order: the digit first, "Mü" between "Me" and "O".
+QStringList nachSuchname()
+{
+    return {"50*Rabatt", "Maier", "Mayer", "Meier", "Mülheim", "Müller", "O'Neil", "Schmidt"};
+}
+
 class ListenFenster : public listentest::MitListe {
 protected:
     // The options are set here because programm() is shared by every test. Both features then
@@ -51,6 +57,10 @@
     void SetUp() override
     {
         MitListe::SetUp();
+        // The tests change the definitions of the lists 1 and 4. They are kept here, before the
+        // grid is built, and put back in TearDown.
+        liste1_ = frame::ListenDefinitionen()[1];
+        liste4_ = frame::ListenDefinitionen()[4];
         programm().opt.ErweiterteBuchstabensuche = false;
         programm().opt.TabellenOhneZebramuster = false;
         quelle_ = std::make_unique<frame::ListenAbfrage>(&db(), QStringLiteral("SELECT * FROM Personal ORDER BY Personal.[Nr] ASC"));
@@ -68,6 +78,8 @@
         // Empty hooks put back the real context menu and column chooser for the tests that follow.
         frame::setzeListenMenueZeigen({});
         frame::setzeSpaltAnzeigeZeigen({});
+        frame::ListenDefinitionen()[1] = liste1_;
+        frame::ListenDefinitionen()[4] = liste4_;
         MitListe::TearDown();
     }
     frame::Programm& programm() { return frame::programm(); }
@@ -86,13 +98,40 @@
         return r;
     }
 
+    // Sorts the fresh list ascending by Suchname and makes the grid ready for typed keys.
+    void suchnamenAufsteigend()
+    {
+        emit gitter_->kopfKlick(1);
+        EXPECT_EQ(spalteImGitter(1), nachSuchname());
+        gitter_->setFocus();
+    }
+    // Types the text into the grid, one key for each character.
+    void tippen(const QString& text)
+    {
+        for (const QChar c : text) taste(gitter_, c.toUpper().unicode(), QString(c));
+    }
+    // Stands in for the context menu. It records whether the extended search was shown ticked and
+    // answers with the item wahl.
+    void menueVorgeben(int wahl)
+    {
+        frame::setzeListenMenueZeigen([this, wahl](QWidget*, const QStringList& t, bool erweitert) {
+            EXPECT_EQ(t, frame::ListenMenueTexte);
+            gezeigtMitHaken_.push_back(erweitert);
+            return wahl;
+        });
+    }
+    void menueOeffnen() { emit gitter_->customContextMenuRequested(QPoint(10, 10)); }
+
     QWidget fenster_;
     std::unique_ptr<frame::ListenAbfrage> quelle_;
     steuerelemente::Gitter* gitter_ = nullptr;
     frame::ListenGitterSteuerung* steuerung_ = nullptr;
+    std::vector<bool> gezeigtMitHaken_;
+    frame::ListenDefinition liste1_;
+    frame::ListenDefinition liste4_;
 };
 
-TEST_F(ListenFenster, SpaltenSortierungUndBuchstabensuche)
+TEST_F(ListenFenster, SpaltenAusDerDefinition)
 {
     EXPECT_EQ(captions(), (QStringList{"Nr", "Suchname", "Adresse 3", "Geburtsdatum", "Eintrittsdatum"}));
     EXPECT_EQ(gitter_->modell()->zeilenAnzahl(), 8);
@@ -106,6 +145,13 @@
     steuerung_->neuBinden();
     EXPECT_EQ(gitter_->columnWidth(0), gitter_->logicalDpiX());
     EXPECT_EQ(gitter_->columnWidth(1), 2 * gitter_->logicalDpiX());
+}
+
+TEST_F(ListenFenster, SortierungUeberSpaltenkoepfe)
+{
+    // Column 1 is two inches wide, so the test can check that the width outlasts the sorts.
+    frame::ListenDefinitionen()[1].Spaltenbreiten = {1440, 2880, 0, 0, 0};
+    steuerung_->neuBinden();
 
     // A click on a head sorts by that column; a second click turns the direction.
     emit gitter_->kopfKlick(1);
@@ -123,55 +169,115 @@
     // The first click on column 1 keeps the descending direction from column 2; the second turns
     // it to ascending. The full list shows the names with "Mü" sorting between "Me" and "O".
     emit gitter_->kopfKlick(1);
-    EXPECT_EQ(spalteImGitter(1), (QStringList{"50*Rabatt", "Maier", "Mayer", "Meier", "Mülheim", "Müller", "O'Neil", "Schmidt"}));
+    EXPECT_EQ(spalteImGitter(1), nachSuchname());
     // The widths stay with the columns after a sort.
     EXPECT_EQ(gitter_->columnWidth(1), 2 * gitter_->logicalDpiX());
-
+}
+
+// Every sort is reported with the field and direction in force; a sort asked for by the window
+// takes the direction it is given.
+TEST_F(ListenFenster, SortierungGemeldetUndVorgegeben)
+{
+    QStringList gemeldet;
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QObject empfaenger;
+    QObject::connect(steuerung_, &frame::ListenGitterSteuerung::sortiert, &empfaenger,
+                     [&gemeldet](const QString& feld, const QString& folge) { gemeldet << feld + folge; });
+    emit gitter_->kopfKlick(1);
+    emit gitter_->kopfKlick(1);
+    emit gitter_->kopfKlick(2);
+    EXPECT_EQ(gemeldet, (QStringList{"Suchname ASC", "Suchname DESC", "Adresse 3 DESC"}));
+
+    // Unlike a second click on a head, a second call does not turn the direction.
+    for (int i = 0; i < 2; ++i) {
+        steuerung_->sortieren(QStringLiteral("Suchname"), QStringLiteral(" ASC"));
+        EXPECT_EQ(spalteImGitter(1), nachSuchname());
+    }
+    steuerung_->sortieren(QStringLiteral("Suchname"), QStringLiteral(" DESC"));
+    EXPECT_EQ(spalteImGitter(1), (QStringList{"Schmidt", "O'Neil", "Müller", "Mülheim", "Meier", "Mayer", "Maier", "50*Rabatt"}));
+}
+
+TEST_F(ListenFenster, BuchstabensucheEinfach)
+{
+    suchnamenAufsteigend();
     // Typed letters: M, M, M walks through the names beginning with M.
-    gitter_->setFocus();
     QStringList gefunden;
     for (int i = 0; i < 3; ++i) {
-        taste(gitter_, Qt::Key_M, QStringLiteral("m"));
+        tippen(QStringLiteral("m"));
         gefunden << aktuell();
     }
     EXPECT_EQ(gefunden, (QStringList{"Maier", "Mayer", "Meier"}));
     // No name starts with Q, so the current row stays on Meier.
-    taste(gitter_, Qt::Key_Q, QStringLiteral("q"));
+    tippen(QStringLiteral("q"));
     EXPECT_EQ(aktuell(), QStringLiteral("Meier"));
+}
+
+TEST_F(ListenFenster, BuchstabensucheErweitert)
+{
+    suchnamenAufsteigend();
+    // Switched off, each letter is a first letter: no name starts with "ü", so Maier stays.
+    tippen(QStringLiteral("mü"));
+    EXPECT_EQ(aktuell(), QStringLiteral("Maier"));
     // Extended: a prefix.
     programm().opt.ErweiterteBuchstabensuche = true;
-    taste(gitter_, Qt::Key_M, QStringLiteral("M"));
-    taste(gitter_, Qt::Key_Udiaeresis, QStringLiteral("ü"));
-    taste(gitter_, Qt::Key_L, QStringLiteral("l"));
+    tippen(QStringLiteral("Mül"));
     EXPECT_EQ(aktuell(), QStringLiteral("Mülheim"));
 }
 
-TEST_F(ListenFenster, KontextmenueUndSpaltenwahl)
+// The letters are looked for in the column the list is sorted by.
+TEST_F(ListenFenster, BuchstabensucheInDerSortiertenSpalte)
+{
+    suchnamenAufsteigend();
+    emit gitter_->kopfKlick(2);
+    EXPECT_EQ(spalteImGitter(2).first(), QStringLiteral("Aachen"));
+    // No Suchname starts with K, only the place Köln does.
+    tippen(QStringLiteral("k"));
+    EXPECT_EQ(gitter_->modell()->anzeigeText(gitter_->aktuelleZeile(), 2), QStringLiteral("Köln"));
+}
+
+TEST_F(ListenFenster, KontextmenueErweiterteSuche)
 {
     // Item 2 switches the extended letter search; the menu shows its state.
-    std::vector<bool> gezeigtMitHaken;
-    int wahl = 2;
-    // Stands in for the menu. It records whether the extended search was shown ticked and answers
-    // with the item in wahl.
-    frame::setzeListenMenueZeigen([&](QWidget*, const QStringList& t, bool erweitert) {
-        EXPECT_EQ(t, frame::ListenMenueTexte);
-        gezeigtMitHaken.push_back(erweitert);
-        return wahl;
-    });
-    emit gitter_->customContextMenuRequested(QPoint(10, 10));
-    emit gitter_->customContextMenuRequested(QPoint(10, 10));
+    menueVorgeben(2);
+    menueOeffnen();
+    menueOeffnen();
     // Each choice of item 2 switches the option. The first menu shows it off and the second on,
     // and the two switches leave it off.
-    EXPECT_EQ(gezeigtMitHaken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gezeigtMitHaken_, (std::vector<bool>{false, true}));
     EXPECT_FALSE(programm().opt.ErweiterteBuchstabensuche);
-
+}
+
+// "Abbruch" (4) and a menu closed without a choice (0) change nothing.
+TEST_F(ListenFenster, KontextmenueOhneWahl)
+{
+    int geoeffnet = 0;
+    frame::setzeSpaltAnzeigeZeigen([&geoeffnet](QWidget*, const dao::Recordset&, int, bool) {
+        ++geoeffnet;
+        return false;
+    });
+    const frame::ListenDefinition vorher = frame::ListenDefinitionen()[1];
+    for (const int wahl : {4, 0}) {
+        menueVorgeben(wahl);
+        menueOeffnen();
+    }
+    EXPECT_EQ(gezeigtMitHaken_, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(programm().opt.ErweiterteBuchstabensuche);
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(frame::ListenDefinitionen()[1], vorher);
+}
+
+TEST_F(ListenFenster, SpaltenwahlGespeichert)
+{
     // Item 1: the column chooser, driven as a user would; "Speichern" rebuilds the grid.
-    wahl = 1;
-    // Stands in for the column chooser. The buttons the two column-chooser tests press act as
+    menueVorgeben(1);
+    // Stands in for the column chooser. The buttons the column-chooser tests press act as
     // follows: 0 takes the selected available field, 1 puts the selected shown column back, 2
     // moves it up and 3 moves it down.
     frame::setzeSpaltAnzeigeZeigen([](QWidget* f, const dao::Recordset& rs, int nr, bool alle) {
         frame::SpaltAnzeige d(f);
+        // The chooser is asked for the controller's list and for the window's own set.
+        EXPECT_EQ(nr, 1);
+        EXPECT_FALSE(alle);
         if (alle) d.setzeDatenArt(1);
         d.spaltenuebergabe(rs, nr);
         EXPECT_EQ(texte(d.anzeige()), (QStringList{"Nr", "Suchname", "Adresse 3", "Geburtsdatum", "Eintrittsdatum"}));
@@ -195,8 +301,9 @@
     // These widths are set before the chooser runs, so the test can check that they follow the
     // positions and not the fields.
     frame::ListenDefinitionen()[1].Spaltenbreiten = {1440, 2880, 720, 0, 0};
+    const QStringList listenSpalten = frame::ListenDefinitionen()[1].ListenSpalten;
     steuerung_->neuBinden();
-    emit gitter_->customContextMenuRequested(QPoint(10, 10));
+    menueOeffnen();
     EXPECT_EQ(frame::ListenDefinitionen()[1].Spalten, (QStringList{"Adresse 3", "Nr", "Suchname", "Geburtsdatum", "Aktiv"}));
     EXPECT_EQ(captions(), frame::ListenDefinitionen()[1].Spalten);
     // Widths stay with the positions; afterwards the grid's own widths are recorded.
@@ -207,21 +314,39 @@
     EXPECT_EQ(gitter_->modell()->spalte(4).stil, steuerelemente::SpaltenStil::Kontrollkaestchen);
     // The list window's set is untouched.
     EXPECT_EQ(frame::ListenDefinitionen()[1].ListenSpalten.size(), 6);
-
-    // Cancelled: nothing changes.
+    EXPECT_EQ(frame::ListenDefinitionen()[1].ListenSpalten, listenSpalten);
+}
+
+// Cancelled, by Escape or by the button: nothing changes.
+TEST_F(ListenFenster, SpaltenwahlAbgebrochen)
+{
     const frame::ListenDefinition vorher = frame::ListenDefinitionen()[1];
-    frame::setzeSpaltAnzeigeZeigen([](QWidget* f, const dao::Recordset& rs, int nr, bool) {
-        frame::SpaltAnzeige d(f);
-        d.spaltenuebergabe(rs, nr);
-        d.show();
-        d.anzeige()->setCurrentRow(0);
-        d.befehl(1)->click();
-        // Escape cancels the chooser, so the column removed just before is not saved.
-        taste(d.anzeige(), Qt::Key_Escape);
-        return !d.SpaltenAbbruch();
-    });
-    emit gitter_->customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ(frame::ListenDefinitionen()[1], vorher);
+    const QStringList koepfe = captions();
+    menueVorgeben(1);
+    for (const bool mitKnopf : {false, true}) {
+        SCOPED_TRACE(mitKnopf ? "Abbruch" : "Escape");
+        int geoeffnet = 0;
+        frame::setzeSpaltAnzeigeZeigen([&](QWidget* f, const dao::Recordset& rs, int nr, bool) {
+            ++geoeffnet;
+            frame::SpaltAnzeige d(f);
+            d.spaltenuebergabe(rs, nr);
+            d.show();
+            d.anzeige()->setCurrentRow(0);
+            d.befehl(1)->click();
+            EXPECT_FALSE(texte(d.anzeige()).contains(QStringLiteral("Nr")));
+            // The column removed just before is not saved.
+            if (mitKnopf)
+                d.abbruchKnopf()->click();
+            else
+                taste(d.anzeige(), Qt::Key_Escape);
+            EXPECT_TRUE(d.SpaltenAbbruch());
+            return !d.SpaltenAbbruch();
+        });
+        menueOeffnen();
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(frame::ListenDefinitionen()[1], vorher);
+        EXPECT_EQ(captions(), koepfe);
+    }
 }
 
 TEST_F(ListenFenster, SpaltenwahlKnoepfe)
@@ -244,6 +369,13 @@
     d.anzeige()->setCurrentRow(1);
     d.befehl(3)->click();
     EXPECT_EQ(texte(d.anzeige()), (QStringList{"Suchname", "Gibtsnicht"}));
+    // The last one up, then the first one down: the order is changed and restored.
+    d.anzeige()->setCurrentRow(1);
+    d.befehl(2)->click();
+    EXPECT_EQ(texte(d.anzeige()), (QStringList{"Gibtsnicht", "Suchname"}));
+    d.anzeige()->setCurrentRow(0);
+    d.befehl(3)->click();
+    EXPECT_EQ(texte(d.anzeige()), (QStringList{"Suchname", "Gibtsnicht"}));
     // Moving the middle entry selects its neighbour below; the last leaves none selected.
     d.verfuegbar()->setCurrentRow(1);
     // Moving "Adresse 3" from row 1 selects "Aktiv", which has moved up into row 1. Moving
@@ -273,6 +405,40 @@
     // One width is stored for each column saved.
     EXPECT_EQ(frame::ListenDefinitionen()[4].ListenSpaltenbreiten.size(), 1u);
     EXPECT_EQ(frame::ListenDefinitionen()[4].Spalten.size(), 4);   // the own set untouched
+}
+
+// A saved order is what the next chooser and the grid bound again show.
+TEST_F(ListenFenster, SpaltenwahlErneutGeoeffnet)
+{
+    const QStringList erwartet{"Suchname", "Nr", "Adresse 3", "Geburtsdatum", "Eintrittsdatum"};
+    {
+        frame::SpaltAnzeige d;
+        d.spaltenuebergabe(*quelle_->Recordset(), 1);
+        d.anzeige()->setCurrentRow(0);   // "Nr" one down
+        d.befehl(3)->click();
+        d.speichernKnopf()->click();
+        EXPECT_FALSE(d.SpaltenAbbruch());
+    }
+    frame::SpaltAnzeige d;
+    d.spaltenuebergabe(*quelle_->Recordset(), 1);
+    EXPECT_EQ(texte(d.anzeige()), erwartet);
+    steuerung_->neuBinden();
+    EXPECT_EQ(captions(), erwartet);
+}
+
+// Filled from a free field list, the chooser belongs to no list: "Speichern" writes no definition.
+TEST_F(ListenFenster, SpaltenwahlMitFreierFeldliste)
+{
+    dao::Recordset rs = db().OpenRecordsetNurLesen(QStringLiteral("SELECT Nr, Suchname, [Adresse 3], Aktiv FROM Personal"));
+    const frame::ListenDefinition vorher0 = frame::ListenDefinitionen()[0];
+    const frame::ListenDefinition vorher4 = frame::ListenDefinitionen()[4];
+    frame::SpaltAnzeige d;
+    d.DatenFelder(rs, QStringLiteral("Suchname,Aktiv"));
+    EXPECT_EQ(texte(d.anzeige()), (QStringList{"Suchname", "Aktiv"}));
+    EXPECT_EQ(texte(d.verfuegbar()), (QStringList{"Nr", "Adresse 3"}));
+    d.speichernKnopf()->click();
+    EXPECT_EQ(frame::ListenDefinitionen()[0], vorher0);
+    EXPECT_EQ(frame::ListenDefinitionen()[4], vorher4);
 }
 
 TEST_F(ListenFenster, TabellendruckVorschauUndSeitenaufbau)
